The configuration fuzz entry ends every input by saving the device's pixel configuration and DACs and loading them again, but it looks only at the return codes. A load that reports success and drops or alters values goes unnoticed, the more so because the device already holds those values. Make this round trip prove that the saved pixel configuration and DACs really come back from the files. Where an ASCII pixel file is taken, hold the ASCII mask and threshold-adjustment files to the same standard, since the entry never writes them today. The format of fuzz inputs must stay as it is.

The last step of the entry saves the pixel configuration with DACs to `saved.bpc`, loads the same file, and aborts when either call returns something other than 0. That proves the reader accepts what the writer produces. It says nothing about whether the values survive, although a round trip is the natural place to find that out.

The check is weaker than a missing comparison alone suggests. When `loadPixelsCfg` runs, the device still holds exactly the values that `savePixelsCfg` has just written. A loader that parsed the file, returned 0 and stored nothing would leave the device in the correct state. Reading the values back and comparing them would therefore still pass. The device has to be moved away from the saved values between the save and the load, and the comparison has to come after that.

The control API already offers what I need for this. `resetPixelsCfg` puts the pixel bytes back to their reset value, and the settings record documents chip -1 as all chips. `setDACsDefault` does the equivalent for the DACs. I call both between the save and the load, and I treat a failure of either as fatal, because a reset that silently did not happen would bring back the weak check.

For the comparison I save a second time and compare the two files byte for byte, including the `.dacs` files beside them. The alternative is to fetch the values with `getPixelsCfg` and `getDACs`, which needs buffer sizes and a DAC count for each chip type. Comparing files avoids that and exercises the writer once more. It relies on the writer being deterministic, with no time or file name in its output; that is probably so for raw pixel bytes and a list of DAC values, but it is worth confirming in the writer. One limit remains: a value that the writer omits from both files is not detected.

Take a kind 2 input whose DAC file is accepted and sets one DAC to 100, where the default is some other number. Suppose the loader skipped that entry and still returned 0 when reading `saved.bpc.dacs`. Under the present lines both calls return 0 and the input passes, because the device held 100 all along. Under the new lines the DAC goes to its default first, stays there after the faulty load, and the second `.dacs` file differs from the first, so the run aborts. With a correct loader the DAC returns to 100, both files match and the input passes as it does today.

The ASCII side has a similar gap. Kind 3 passes one file to `loadPixelsCfgAscii` as mask and as threshold adjustment and ignores the result, and `savePixelsCfgAscii` is not used there at all. When the load returns 0, I now save those two files, reset the pixels, load them and save them again, then compare each pair. If a pixel has adjustment 2, the reset sets all its adjustment bits, so a loader that missed that pixel would leave a different number in the second file. Today such a fault passes unseen.

I run the ASCII round trip only for a file that was taken. The text files carry an entry for every pixel, so writing four of them and reading two for each refused input would slow the fuzzer for little gain. I stay with the mask and the threshold adjustment and pass null for the other two files, as the present load does. The reset also clears whatever test bits and fourth-file bits an earlier input left behind, and these two files do not restore them. That does no harm, because the binary round trip runs afterwards on whatever the device holds at that point.

The binary round trip itself keeps running for every kind, whether the input was taken or refused. It also leaves the device with the values it had before, so the reset does not leak into the next input. The meaning of the input bytes does not change, so the kept inputs replay as they are and simply meet stricter checks. The second save needs its own file name, and the header comment has to say that contents are compared.

Reading a file back needs a small helper, and it aborts when the file cannot be opened. Otherwise two missing files would both read as empty and compare equal. The replay of the kept inputs is the test that pins all this down; the inputs that matter most there are an accepted DAC file with values away from the defaults and a complete ASCII pixel file with mixed values, on both devices. If one of them aborts, the differing pair of files still has to be identified from the call stack.

@@ -5,14 +5,18 @@
 //      which must load again;
 //   1: a binary pixel configuration (.bpc): loadPixelsCfg;
 //   2: a DAC file (.dacs) beside a good pixel file: loadPixelsCfg with DACs;
-//   3: an ASCII pixel file: loadPixelsCfgAscii as mask and as threshold adjustment.
-// Whatever was taken, the pixel configuration and DACs that the device then holds save and load again.
+//   3: an ASCII pixel file: loadPixelsCfgAscii as mask and as threshold adjustment; when it is taken,
+//      both are saved as ASCII files, which must bring the same values back after a reset.
+// Whatever was taken, the pixel configuration and DACs that the device then holds are saved, and loading
+// them after a reset must bring the same values back: a second save gives the same files.
 // Built as a libFuzzer target with clang; the kept inputs are replayed by an ordinary test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_scratch.h"
@@ -20,6 +24,19 @@
 #include "tvk_ctrl.h"
 
 namespace {
+
+// Aborts unless both files can be read and hold the same bytes.
+void requireSameFiles(const std::string& first, const std::string& second)
+{
+    const auto contents = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            std::abort();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    if (contents(first) != contents(second))
+        std::abort();
+}
 
 // The module folder with the fake library, set up once.
 const std::string& folder()
@@ -36,6 +53,38 @@
         return d;
     }();
     return dir;
+}
+
+// The device's pixel configuration and DACs come back from their files. The device is reset in between:
+// it would otherwise still hold the saved values, and a load that stores nothing would pass.
+void checkBinaryRoundTrip(unsigned dev, const std::string& dir)
+{
+    const std::string first = dir + "/saved.bpc";
+    const std::string second = dir + "/saved2.bpc";
+    if (savePixelsCfg(dev, first.c_str(), 1) != 0)
+        std::abort();
+    if (resetPixelsCfg(dev, -1) != 0 || setDACsDefault(dev) != 0)
+        std::abort();
+    if (loadPixelsCfg(dev, first.c_str(), 1) != 0 || savePixelsCfg(dev, second.c_str(), 1) != 0)
+        std::abort();
+    requireSameFiles(first, second);
+    requireSameFiles(first + ".dacs", second + ".dacs");
+}
+
+// The same for the mask and the threshold adjustment as ASCII files.
+void checkAsciiRoundTrip(unsigned dev, const std::string& dir)
+{
+    const std::string mask = dir + "/mask.txt", mask2 = dir + "/mask2.txt";
+    const std::string thl = dir + "/thl.txt", thl2 = dir + "/thl2.txt";
+    if (savePixelsCfgAscii(dev, mask.c_str(), nullptr, thl.c_str(), nullptr, 0) != 0)
+        std::abort();
+    if (resetPixelsCfg(dev, -1) != 0)
+        std::abort();
+    if (loadPixelsCfgAscii(dev, mask.c_str(), nullptr, thl.c_str(), nullptr, 0) != 0 ||
+        savePixelsCfgAscii(dev, mask2.c_str(), nullptr, thl2.c_str(), nullptr, 0) != 0)
+        std::abort();
+    requireSameFiles(mask, mask2);
+    requireSameFiles(thl, thl2);
 }
 
 } // namespace
@@ -73,10 +122,9 @@
     } else {
         const std::string file = dir + "/a.txt";
         ombrel_fuzz::writeFile(file, data, size);
-        loadPixelsCfgAscii(dev, file.c_str(), nullptr, file.c_str(), nullptr, 0);
+        if (loadPixelsCfgAscii(dev, file.c_str(), nullptr, file.c_str(), nullptr, 0) == 0)
+            checkAsciiRoundTrip(dev, dir);
     }
-    const std::string saved = dir + "/saved.bpc";
-    if (savePixelsCfg(dev, saved.c_str(), 1) != 0 || loadPixelsCfg(dev, saved.c_str(), 1) != 0)
-        std::abort();
+    checkBinaryRoundTrip(dev, dir);
     return 0;
 }
